The code behind zarvomt's messages repeats itself. Class and operating-system names are looked up by two separate search loops, fixed-size text copies are spelled out each time, and on/off variables pass through an intermediate -1 result. The printer regrows its buffer in a loop although the first formatting pass already gives the length. The error reporter writes a prefix, appends at an offset and sometimes overwrites both. Simplify these paths so that each rule is easy to find and change. Output texts, return values, truncation limits and environment handling must stay as they are.

The weakness here is repetition and roundabout control flow, not a wrong result. Several small rules are each written more than once or spread over more steps than they need: finding a name in a table, copying text into a fixed array, interpreting an on/off variable, sizing the print buffer and assembling an error report. I want each rule stated once, with the same observable results.

The two lookups are the plainest case. ZarvomtClassIndex walks ZarvomtClassKeyword with strcmp and returns ZARVOMT_CLASS_COUNT for a null or unknown name. ZarvomtOsType walks kNames in the same way and returns -1. They differ in the table and in the value for a miss, so one helper that takes both can serve them. If the helper takes the table as an array reference, its length comes from the type, and the literal 6 in the ZarvomtOsType loop is no longer needed.

The two miss values have to stay different. The callers in the program compare the class result with ZARVOMT_CLASS_COUNT, while ZarvomtOsType is declared to give -1 for anything else. Settling on one of them would be neater inside the helper but would break a documented result, so the miss value is a parameter. "malvine" still gives 2, "ESX" still gives 1, and "esx" still gives -1 because the comparison remains strcmp.

The second repetition is the bounded copy. ZarvomtSetError writes snprintf with a sizeof, a "%s" and a null fallback for errMsg, and then again for errXtrModule. ZarvomtErrorText has the same call without the fallback. A template over the array size makes it impossible to pair one buffer with another buffer's size. errMsg is declared with 128 bytes, so a message of 600 characters is still cut to 127 characters plus the terminator.

ZarvomtErrorText gains the null fallback by using the same helper. QvCliStatusText is declared to return text in a buffer of its own, so it probably never returns null and the fallback makes no practical difference. The clearing order in ZarvomtSetError also stays: the memset still runs before the copy, so the warning that message must not point into the record still applies.

For the on/off variables, env_switch turns a value into 1, 0 or -1, and read_switch immediately tests that result to decide whether to store it. The -1 exists only to carry "leave it alone" between two adjacent functions. Folding the test into read_switch lets the function simply store nothing in that case. With "true" the setting becomes 1, with "0" it becomes 0, and with "yes" or an unset variable it keeps its value, exactly as now.

The QV_DISPLAY_TIME_STAMP branch sets timeStamps to 1 in two arms that differ only in verboseTime. I compute whether the value is TIME_VERBOSE first and share one arm. "TIME_SECONDS" gives timeStamps 1 and verboseTime 0, and "time_verbose" gives 1 and 1, before and after. Any other value still goes to read_switch and leaves verboseTime alone. I considered driving all the switches from a table as well, but a row per variable would be no shorter than a read_switch call per variable.

ZarvomtPrint needs the most care. It formats into a 512-byte stack buffer and, if the text does not fit, doubles the size and formats again until it does. Yet vsnprintf returns the full length even when it truncates, so the required size is known after the first pass. For a text of 1300 characters the present code formats at 512, 1024 and 2048 bytes. The new code formats once at 512, allocates 1301 bytes and formats once more.

The boundary is where such a change usually goes wrong. The returned length excludes the terminator, so a text of 511 characters fits the local buffer and one of 512 does not. The present test is n < size. The new one computes size as n + 1 and checks size <= sizeof local, which is the same condition. A text of 512 characters therefore takes the heap path with a 513-byte block, where the present code takes one of 1024 bytes.

I rejected sending the arguments straight to vprintf, although that would be shorter still. The function is declared to print nothing when formatting fails, and a direct stream write could leave partial output behind. Formatting completely and then calling fputs keeps that promise. The argument list still has to be restarted for the second pass, because the first vsnprintf consumes it. Both failure cases, a negative length and a failed allocation, still return -1, and the heap block is freed on every path that obtains one.

ZarvomtReportError assembles its text by position. It writes the prefix, measures it with strlen, appends at that offset, and for an unknown error goes back to the start to overwrite the prefix. It is simpler to choose a prefix and a body first and to format them once. An unknown error then just selects an empty prefix and "\nCommand failed." as the body. With code 9 and the message "x" both versions give "\nERROR: x". With code 5 and number 0x10, whose text begins with "Unknown error", both give "\nCommand failed.".

The truncation has to come out the same too. The text array holds 8 + 1024 + 1 bytes and the prefix "\nERROR: " is 8 characters, so up to 1024 characters of body fit behind it. That matches the present "%.1024s", and ZarvomtErrorText's buffer probably holds no more than that anyway. With code 8 the prefix is empty, and a supplied message can use up to 1032 characters, as it can now. A null message with a message-carrying code still reaches the text lookup, and code -2 with MPAPI_ERR_INVALID_ARG still gives "Internal library error.".

The end of the reporter fills the record and prints the text, which is what ZarvomtFailWith is declared to do, so I call that. The if (error) guard has to remain around the call: today a null record means that the text is not printed and just the two newlines go to stderr. That may look odd, but changing it would change output, which this work must not do. The one value that can differ is the source line stored in errXtrLine, since it comes from __LINE__ and follows the position of the call.

Tests should pin the edges rather than the helpers. Useful cases are printed texts of 511, 512 and 1300 characters with their returned lengths, a null and an unknown name for both lookups, and "yes" leaving a display switch as it was. For the reporter, I would capture stderr for code 9 with a message, for code 8, for an unknown error and for a null record. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -33,24 +33,32 @@
 
 char g_errorText[1025];
 
-// 1 on, 0 off, -1 for a value that leaves the setting as it was.
-int env_switch(const char *value)
-{
+// Copies text into a fixed array, cut to fit and always terminated. A null text gives an empty one.
+template <size_t N> void copy_text(char (&buffer)[N], const char *text)
+{
+    snprintf(buffer, N, "%s", text ? text : "");
+}
+
+// The position of name in the table, or missing for a null or unknown name. Matching is
+// case-sensitive.
+template <size_t N> int name_index(const char *const (&names)[N], const char *name, int missing)
+{
+    for (size_t i = 0; name && i < N; ++i)
+        if (strcmp(name, names[i]) == 0)
+            return static_cast<int>(i);
+    return missing;
+}
+
+// An unset variable or an unrecognised value such as "yes" keeps the current setting.
+void read_switch(const char *variable, int32_t *setting)
+{
+    const char *value = getenv(variable);
     if (!value)
-        return -1;
+        return;
     if (strcasecmp(value, "TRUE") == 0 || strcmp(value, "1") == 0)
-        return 1;
-    if (strcasecmp(value, "FALSE") == 0 || strcmp(value, "0") == 0)
-        return 0;
-    return -1;
-}
-
-// An unset variable or an unrecognised value such as "yes" gives -1 and keeps the current setting.
-void read_switch(const char *variable, int32_t *setting)
-{
-    int on = env_switch(getenv(variable));
-    if (on >= 0)
-        *setting = on;
+        *setting = 1;
+    else if (strcasecmp(value, "FALSE") == 0 || strcmp(value, "0") == 0)
+        *setting = 0;
 }
 
 } // namespace
@@ -65,8 +73,8 @@
     memset(error, 0, sizeof *error);
     error->errStatus = status;
     error->errCode = code;
-    snprintf(error->errMsg, sizeof error->errMsg, "%s", message ? message : "");
-    snprintf(error->pErrExtra.errXtrModule, sizeof error->pErrExtra.errXtrModule, "%s", module ? module : "");
+    copy_text(error->errMsg, message);
+    copy_text(error->pErrExtra.errXtrModule, module);
     error->pErrExtra.errXtrLine = line;
 }
 
@@ -83,23 +91,14 @@
 // result before indexing with it. Matching is case-sensitive.
 int ZarvomtClassIndex(const char *name)
 {
-    if (!name)
-        return ZARVOMT_CLASS_COUNT;
-    for (int i = 0; i < ZARVOMT_CLASS_COUNT; ++i)
-        if (strcmp(name, ZarvomtClassKeyword[i]) == 0)
-            return i;
-    return ZARVOMT_CLASS_COUNT;
+    return name_index(ZarvomtClassKeyword, name, ZARVOMT_CLASS_COUNT);
 }
 
 int ZarvomtOsType(const char *name)
 {
     // The order defines the codes: ESX gives 1, the value cmdManageMp tests zarvomtOsCode against.
     static const char *const kNames[] = {"HPUX", "ESX", "SUN", "AIX", "WINDOWS", "LINUX"};
-    if (name)
-        for (int i = 0; i < 6; ++i)
-            if (strcmp(name, kNames[i]) == 0)
-                return i;
-    return -1;
+    return name_index(kNames, name, -1);
 }
 
 void ZarvomtReadDisplayEnv(void)
@@ -112,12 +111,10 @@
             zarvomtDisplay.width = static_cast<int32_t>(value);
     }
     if (const char *stamp = getenv("QV_DISPLAY_TIME_STAMP")) {
-        if (strcasecmp(stamp, "TIME_SECONDS") == 0) {
+        bool verbose = strcasecmp(stamp, "TIME_VERBOSE") == 0;
+        if (verbose || strcasecmp(stamp, "TIME_SECONDS") == 0) {
             zarvomtDisplay.timeStamps = 1;
-            zarvomtDisplay.verboseTime = 0;
-        } else if (strcasecmp(stamp, "TIME_VERBOSE") == 0) {
-            zarvomtDisplay.timeStamps = 1;
-            zarvomtDisplay.verboseTime = 1;
+            zarvomtDisplay.verboseTime = verbose ? 1 : 0;
         } else {
             // A plain on/off value switches the stamps but leaves verboseTime as it was.
             read_switch("QV_DISPLAY_TIME_STAMP", &zarvomtDisplay.timeStamps);
@@ -136,36 +133,29 @@
     if (zarvomtQuietOutput)
         return 0;
     char local[512];
-    char *text = local;
-    size_t size = sizeof local;
-    char *heap = nullptr;
-    // Each pass formats from scratch, restarting va_list because vsnprintf consumes it. A text of
-    // 1300 characters fails at 512 and 1024 bytes and fits at 2048.
-    for (;;) {
-        va_list args;
-        va_start(args, format);
-        int n = vsnprintf(text, size, format, args);
-        va_end(args);
-        if (n < 0) {
-            free(heap);
-            return -1;
-        }
-        // n excludes the terminator, so n equal to size means the text was cut.
-        if (static_cast<size_t>(n) < size) {
-            fputs(text, stdout);
-            free(heap);
-            return n;
-        }
-        size *= 2;
-        // heap is null the first time, so realloc allocates and the stack buffer is never passed
-        // to it. On failure the old block survives and still needs freeing.
-        char *grown = static_cast<char *>(realloc(heap, size));
-        if (!grown) {
-            free(heap);
-            return -1;
-        }
-        heap = text = grown;
-    }
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(local, sizeof local, format, args);
+    va_end(args);
+    if (n < 0)
+        return -1;
+    // n is the full length even when the text was cut, and it excludes the terminator.
+    size_t size = static_cast<size_t>(n) + 1;
+    if (size <= sizeof local) {
+        fputs(local, stdout);
+        return n;
+    }
+    char *text = static_cast<char *>(malloc(size));
+    if (!text)
+        return -1;
+    // Formats from scratch, restarting va_list because the first vsnprintf consumed it.
+    va_start(args, format);
+    n = vsnprintf(text, size, format, args);
+    va_end(args);
+    if (n >= 0)
+        fputs(text, stdout);
+    free(text);
+    return n < 0 ? -1 : n;
 }
 
 void ZarvomtDebugPrint(const char *variable, int *cell, FILE *stream, const char *format, ...)
@@ -200,7 +190,7 @@
 // ZarvomtReportError.
 const char *ZarvomtErrorText(int32_t code, uint32_t number)
 {
-    snprintf(g_errorText, sizeof g_errorText, "%s", QvCliStatusText(code, number));
+    copy_text(g_errorText, QvCliStatusText(code, number));
     return g_errorText;
 }
 
@@ -210,29 +200,29 @@
         return 0;
     // Pushes out buffered normal output so that it appears ahead of the error on stderr.
     fflush(stdout);
-    char text[8 + 1024 + 1];
-    snprintf(text, sizeof text, "%s", code == 8 ? "" : "\nERROR: ");
-    size_t used = strlen(text);
+    const char *prefix = code == 8 ? "" : "\nERROR: ";
+    const char *body;
     bool carriesMessage = code == 7 || code == 8 || code == 9 || code == -11;
     // A null message with one of these codes falls through to the text lookup below.
     if (carriesMessage && message) {
-        snprintf(text + used, sizeof text - used, "%s", message);
+        body = message;
     } else if (code == -2 && number == MPAPI_ERR_INVALID_ARG) {
-        snprintf(text + used, sizeof text - used, "%s", "Internal library error.");
+        body = "Internal library error.";
     } else {
-        const char *known = ZarvomtErrorText(code, number);
-        if (strncmp(known, "Unknown error", 13) != 0) {
-            snprintf(text + used, sizeof text - used, "%.1024s", known);
-        } else {
-            // Writes from the start of text, replacing the ERROR prefix already there.
-            snprintf(text, sizeof text, "%s", "\nCommand failed.");
+        body = ZarvomtErrorText(code, number);
+        if (strncmp(body, "Unknown error", 13) == 0) {
+            // This text stands alone, without the ERROR prefix.
+            prefix = "";
+            body = "\nCommand failed.";
             ZarvomtTrace("QVMT Unknown return code %d; unknown error code %x.\n", code, number);
         }
     }
-    if (error) {
-        ZarvomtSetError(error, code, number, text, "zarvomt", __LINE__);
-        fputs(text, stderr);
-    }
+    // Room for the prefix, 1024 characters of body and the terminator.
+    char text[8 + 1024 + 1];
+    snprintf(text, sizeof text, "%s%s", prefix, body);
+    // Without a record the text is not printed either.
+    if (error)
+        ZarvomtFailWith(error, code, number, text, "zarvomt", __LINE__);
     fputs("\n\n", stderr);
     return 2;
 }
